The cache-buster test for the report viewer can fail when nothing is wrong. It renders a report twice and requires the two RD numbers to differ, but both are drawn at random below LimiteRDLinks, so a correct viewer will occasionally draw the same number twice. An equal pair should not fail the test by itself, while a viewer that keeps repeating its first number still must. The bound check also needs tightening: an RD value too large for an int currently passes as if it were below the limit. The existing checks on the rest of the URL should stay.

The test renders the report once through buscarRelatorio and once more through btPdf, extracts the digits after RD= from each URL, and demands that m1.captured(2) and m2.captured(2) differ. That demand is stronger than what the viewer promises. The number is drawn again at every render and stays below the limit, but a fresh draw may legitimately repeat the previous one. LimiteRDLinks is 8500, so if the draw is uniform, about one run in 8500 ends in a failure that says nothing about the code under test.

The property worth checking is that the number is not fixed after the first render. A single pair of draws cannot tell a frozen number from a coincidence, but several draws can. I therefore keep the first number and click btPdf again for as long as the number has not changed, up to four clicks. A viewer that draws once and reuses the result shows the same number after all four clicks, so the test still fails for it. With uniform draws, a correct viewer fails only if all four new numbers equal the first, which is one chance in 8500 to the fourth power, roughly one in five quadrillion.

I considered dropping the inequality or seeding the generator. Without the inequality, a viewer that never draws again would pass, which is exactly the defect this test exists to catch. Seeding would tie the test to whichever generator the report code uses, and its public interface offers no way to set a seed. Clicking again needs nothing beyond the button the test already uses, and in the usual run it makes exactly one click, as today.

The bound check has a separate hole. It calls toInt() without asking whether the conversion succeeded, and a failed conversion returns 0. If a URL ended in RD=99999999999, the pattern would accept the digits, toInt() would return 0, and 0 < 8500 would hold. The test would then report that an enormous number respects the limit. The conversion has to report its failure, and the test has to treat that as an error.

Both problems concern reading the number, so I put that step in a small static helper, numeroSorteado. It takes the URL and the exact text expected before the number. It returns the number as an optional int, empty when the prefix differs, when the rest is not purely decimal digits, or when the value does not fit in an int. The digit pattern stays because toInt() on its own also accepts a sign or surrounding whitespace, and the present pattern rejects both.

Take two renders that both end in RD=4321. Under the present lines the inequality fails and so does the test. Under the new lines the first click leaves mudou false, the loop clicks again, and a third render ending in RD=17 sets mudou and ends the loop. If the renders end in RD=4321 and RD=17 straight away, both versions pass after one click. For RD=99999999999, the helper returns an empty optional and QVERIFY2 fails with the offending URL as its message.

The prefix check keeps its full strength. Today captured(1) of the first URL is compared with the server address, the factory, the report name and prdId=41, and the second URL is compared with the first. In the new lines every render is held to that same complete prefix, including any extra one, and every number is checked against LimiteRDLinks. The final check, that parametros() still ends with the cache-buster marker, is untouched and now runs after however many clicks were needed.

The helper's return type appears in the class declaration, so I include the optional header directly instead of relying on another header to bring it in. The loop must stay bounded, because an unbounded one would hang on precisely the frozen viewer it should report. No new test function is needed: the existing one goes on pinning down the prefix, the limit and the redraw, and no longer depends on two random numbers happening to differ.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 using R = TRelatorioClass;
 
@@ -60,6 +61,9 @@
 private:
     void definirServidor(const QString &base);
     static QString texto(QWebEngineView *navegador);
+    // The number that ends the URL; empty unless the URL is inicio followed only by digits that fit
+    // in an int.
+    static std::optional<int> numeroSorteado(const QString &url, const QString &inicio);
 
     TBancoTeste FBanco;
     TServidorRelatoriosTeste FServidor;
@@ -102,6 +106,18 @@
     if (!QTest::qWaitFor([&] { return lido->has_value(); }, 10000))
         return QStringLiteral("(no text)");
     return **lido;
+}
+
+std::optional<int> TstRelatorios::numeroSorteado(const QString &url, const QString &inicio)
+{
+    // toInt alone would also take a sign or surrounding spaces, so the digits are matched too.
+    static const QRegularExpression digitos(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const QString fim = url.mid(inicio.size());
+    bool cabe = false;
+    const int numero = fim.toInt(&cabe);
+    if (!url.startsWith(inicio) || !digitos.match(fim).hasMatch() || !cabe)
+        return std::nullopt;
+    return numero;
 }
 
 void TstRelatorios::url_segue_a_gramatica_com_valores_codificados_data()
@@ -167,20 +183,24 @@
                        R::parametro("prdId", 41) + R::cacheBuster(R::LimiteRDLinks));
     // The rendered URL carries the drawn number while parametros() keeps the marker, so every
     // render, including the one triggered by btPdf, draws again.
+    const QString inicio =
+        FServidor.url() + "/relatorios/FabricaPDF?relatorio=TotalizadorOcorrencias&&prdId=41&&RD=";
     const QString primeira = v->urlAtual();
-    v->btPdf->click();
-    const QString segunda = v->urlAtual();
-    // Group 1 must be identical across both renders; group 2 is the drawn number, expected to
-    // differ between them and to stay below LimiteRDLinks.
-    const QRegularExpression rd(QStringLiteral("^(.*&&prdId=41&&RD=)(\\d+)$"));
-    const auto m1 = rd.match(primeira), m2 = rd.match(segunda);
-    QVERIFY2(m1.hasMatch() && m2.hasMatch(), qPrintable(primeira + " | " + segunda));
-    QCOMPARE(m1.captured(1),
-             FServidor.url() + "/relatorios/FabricaPDF?relatorio=TotalizadorOcorrencias&&prdId=41&&RD=");
-    QCOMPARE(m2.captured(1), m1.captured(1));
-    QVERIFY(m1.captured(2) != m2.captured(2));
-    for (const auto &m : {m1, m2})
-        QVERIFY(m.captured(2).toInt() < R::LimiteRDLinks);
+    const auto rdPrimeira = numeroSorteado(primeira, inicio);
+    QVERIFY2(rdPrimeira.has_value(), qPrintable(primeira));
+    QVERIFY(*rdPrimeira < R::LimiteRDLinks);
+    // A fresh draw may repeat the first number by chance, so an equal one only asks for another
+    // render; a number that never changes in four renders was not drawn again.
+    bool mudou = false;
+    for (int clique = 0; clique < 4 && !mudou; ++clique) {
+        v->btPdf->click();
+        const QString outra = v->urlAtual();
+        const auto rdOutra = numeroSorteado(outra, inicio);
+        QVERIFY2(rdOutra.has_value(), qPrintable(outra));
+        QVERIFY(*rdOutra < R::LimiteRDLinks);
+        mudou = *rdOutra != *rdPrimeira;
+    }
+    QVERIFY2(mudou, qPrintable(primeira));
     QVERIFY(v->parametros().endsWith(R::cacheBuster(R::LimiteRDLinks)));
 }
 
